When a left recovery copy is restored, the old copy is deleted even if this editor could not write its own. On a full or unwritable disk, the restored work then exists only in memory, and another crash loses it. The old copy must stay on disk until the restored project has been written again.

After a successful restore, offerRecovery() marks the project changed, calls autosave() and then calls cRecoveryStore::remove(copy) unconditionally. The comment there promises that this editor's own copy holds the work before the old one goes, but nothing checks it. autosave() returns void, and when recovery->write() returns false it only logs the reason. The caller therefore cannot tell a written copy from a failed one.

Suppose the recovery directory has no room left and the user restores a copy of a project that had never been saved to a file. Today write() returns false, the warning is logged, and remove(copy) still deletes the only data on disk. With the new lines the same failure logs the same warning, but the old copy stays and can be offered again by a later run. If write() succeeds, the result is as before: the new copy exists and the old one is removed.

autosave() is declared in the class header as returning void, so I leave its signature alone. I move the write and its warning into a file-local function, writeOwnCopy(), which returns whether the write succeeded. Both autosave() and the restore use it, so the log text stays in one place. Asking recovery->hasCopy() after autosave() would be weaker: this editor may already hold a copy of the project that was open before the restore, and that copy would probably survive a failed write and look like success.

The restore no longer goes through the isModified() check in autosave(), so the comment that ties markChanged() to that check has to change. The call itself is still needed, because the periodic autosave skips an unmodified project, and the restored work is not in the user's file yet. Keeping the old copy has one cost: the user may be asked about it again even after saving the project, which is far better than losing the work. A test should make the store's write fail during a restore and check that the old data file still exists, then let it succeed and check that the old file is gone.

@@ -22,16 +22,24 @@
 
 // Recovery: unsaved work is copied aside now and then, and offered again after a crash.
 
+// Replaces this editor's own copy with the project as it is now; false, with the reason logged,
+// when it could not be written.
+static bool writeOwnCopy(cRecoveryStore& store, const cProject& project)
+{
+    QString reason;
+    if (store.write(ProjectFileWriter(project, true).bytes(), project.fileName(), project.name(), &reason))
+        return true;
+    qWarning() << "Recovery copy not written:" << reason;
+    return false;
+}
+
 void cMainWindow::autosave()
 {
     // Nothing is written for an unmodified project or one of type None. A failed write is only
     // logged, so the user is not interrupted.
     if (!currentProject->isModified() || currentProject->projectType() == cProject::Type::None)
         return;
-    QString reason;
-    if (!recovery->write(ProjectFileWriter(*currentProject, true).bytes(), currentProject->fileName(),
-                         currentProject->name(), &reason))
-        qWarning() << "Recovery copy not written:" << reason;
+    writeOwnCopy(*recovery, *currentProject);
 }
 
 void cMainWindow::offerRecovery()
@@ -87,13 +95,14 @@
         }
         currentProject->clearHistory();
         currentProject->setFileName(copy.originalFile);
-        // Must come before autosave(), which returns at once for a project that is not modified.
+        // The restored work is not in the user's file yet, and autosave() skips an unmodified project.
         currentProject->markChanged();
         saveAction->setEnabled(true);
         saveAsAction->setEnabled(true);
-        // The work is this editor's now: its own copy holds it before the old one goes.
-        autosave();
-        cRecoveryStore::remove(copy);
+        // The work is this editor's now: its own copy holds it before the old one goes. If that
+        // copy cannot be written, the old one stays and can be offered again.
+        if (writeOwnCopy(*recovery, *currentProject))
+            cRecoveryStore::remove(copy);
         return;
     }
 }
